Create New can file items into Type, Year and Month folders, but there is nothing between a year and a month, and nothing finer than a month. A job that asks for a Quarter or Day level gets no folder for it and no hint that the level was dropped, so a busy month ends up in one crowded folder.

Please support the level texts "Quarter" and "Day". Quarter folders should read Q1 to Q4. Day folders should read 01 to 31, so that they sort by name. Items without the chosen time should go to "No Quarter" or "No Day".

The Create New structure builds a target folder by walking `options.Levels` and appending one folder per level text it recognises. For dates it knows `kLevelYear` and `kLevelMonth`, and the chain of comparisons has no final else. Any other text falls through without a trace, which is right for an empty slot but unhelpful for a text that plainly names a part of a date.

The need follows from how coarse those two date levels are. With Year and Month as the finest split, everything dated in one month shares a folder, which suits documents but not photos or daily logs. In the other direction, someone who files by reporting period has to accept twelve month folders where four would do. Day and Quarter fill these two gaps, and both can be computed from the month and day that `LocalTimeOf` already returns.

Take a row dated 31 December 1999 in local time, with target "/t/", English month names and the levels Year, Month and Day. The present lines append "1999/" and "December/", ignore the third text, and leave "/t/1999/December/". With the new branch the third level yields "31", so the folder becomes "/t/1999/December/31/". For a row dated 5 May 2021 with the levels Year and Quarter, the present result is "/t/2021/", and the new one is "/t/2021/Q2/".

The most obvious route is to give `DatePart` two more values and let `DatePartFolderName` handle them. That enum and that function are declared in the header, though, and its callers, including the tests, use the two existing parts. Widening a public enum for something that only the level walk needs is more than this feature asks for. I keep the two new names in file-local helpers, `QuarterFolderName` and `DayFolderName`, and leave the signature of `DatePartFolderName` alone.

For the same reason the level texts become local constants, `kLevelQuarter` and `kLevelDay`, next to the code that matches them. `kLevelType`, `kLevelYear` and `kLevelMonth` live in the shared job header, and the new ones could join them there if a dialog wants to offer them. The matching is by plain text in either case, so a caller only has to put "Quarter" or "Day" into `Levels`. The comparison stays case-sensitive, as it is for the existing texts.

I do not want two more copies of the append-and-add-slash branch. A single helper, `DateLevelFolderName`, maps a level text to its folder name and returns `std::nullopt` for a text that is not a date level. The loop then needs one date branch, which appends the name and the slash. An empty slot still adds nothing, because it matches no comparison and yields `std::nullopt`. The Type branch keeps its place ahead of this one, so its lookup of a missing type text is unaffected.

The day is written with two digits. Without the leading zero, a folder view that sorts by name would put "10" before "2". `DatePartFolderName` already pads the year to four digits by inserting zeros at the front of a string, so I move that step into `ZeroPadded` and use it for both. The year code still passes the absolute value and puts the minus sign in front afterwards, so year 12 remains "0012" and year -44 remains "-0044".

The quarter comes from integer arithmetic on a month that counts from 1. Subtracting 1, dividing by 3 and adding 1 turns months 1 to 3 into 1 and months 10 to 12 into 4. The "Q" prefix keeps the folder from looking like a month or day number. I leave the quarter untranslated, since the only locale-dependent names that reach this code are the month names in the build context.

A time may be missing, for instance a creation time on a file system that does not record one. Year and Month answer that with "No Year" and "No Month", and the new levels follow with "No Quarter" and "No Day". Both helpers test `IsSet` before they call `LocalTimeOf`, because the seconds of an unset time are a sentinel and not a moment on the calendar. I considered falling back to the modification time, but the folder would then claim a date basis that the user did not choose.

Quarter and Day use the local calendar, as Year and Month do. That matters near midnight: a file written just before the new year in local time must not land in December under one level and in Q1 under another. All four levels take the same `date` and go through the same conversion, so they agree. A Day level without a Month above it mixes the same day of different months, just as Month without Year mixes years, and I leave that choice to whoever orders the levels.

`Levels` has three slots, so Year, Month and Day fit together, but adding Type means giving up one of them. I do not touch that limit here. The caller-visible difference is confined to jobs that carry the two new texts, which used to produce no folder and now produce one. Whether the options dialog and the command line let these texts through still has to be checked, since either of them may well validate levels before a job is built.

A test should go through `LoadJobItems`, because the helpers are local. It should pin "/t/1999/December/31/" for the last day of 1999, "01" for the first day of a month, and Q1 and Q2 on either side of the change from March to April. An unset time should give "No Quarter" and "No Day", and an empty slot between two levels should still add no folder. The existing year checks, such as the one that expects "0036", already guard the shared padding.

@@ -3,8 +3,9 @@
  * target folder from the options. LoadJobItems copies the shared options into every row, then
  * picks the folder by structure. PreserveExisting keeps the row's folder relative to the results'
  * source root, comparing paths component by component through Components and RelativeBelow.
- * CollapseSubfolders uses the target itself, and CreateNew appends type, year and month levels
- * through BuildNewStructure. Rows that lie outside the source root are dropped and only counted.
+ * CollapseSubfolders uses the target itself, and CreateNew appends type, year, quarter, month and
+ * day levels through BuildNewStructure, in the order the options give them. Rows that lie outside
+ * the source root are dropped and only counted.
  */
 #include "ops/mKesJobs.h"
 
@@ -12,6 +13,11 @@
 
 namespace kes::ops::mKesJobs {
 namespace {
+
+// Two more level texts of a Create New structure, matched like kLevelYear and kLevelMonth: one
+// between a year and a month, and one below a month.
+constexpr std::string_view kLevelQuarter = "Quarter";
+constexpr std::string_view kLevelDay = "Day";
 
 std::vector<std::string_view> Components(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -39,6 +45,13 @@
     return platform::kNoTime;
 }
 
+// `value` (not negative) in decimal, filled with leading zeros up to `width` digits.
+std::string ZeroPadded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 std::string FullPathOf(const SourceRow& row) {
     std::string path(row.folder);
     if (path.empty() || path.back() != '/') path += '/';
@@ -46,7 +59,35 @@
     return path;
 }
 
-// Appends the Create New levels to the row's target folder.
+// The folder name of a Quarter level: "Q1" to "Q4" by the local calendar date, or "No Quarter"
+// when the time is unset.
+std::string QuarterFolderName(platform::FileTime date) {
+    if (!platform::IsSet(date)) return "No Quarter";
+    const platform::LocalTimeParts local = platform::LocalTimeOf(date.seconds);
+    // The month counts from 1, so months 1 to 3 give 1 and months 10 to 12 give 4.
+    return "Q" + std::to_string((local.month - 1) / 3 + 1);
+}
+
+// The folder name of a Day level: the day of the month by the local calendar date, or "No Day"
+// when the time is unset.
+std::string DayFolderName(platform::FileTime date) {
+    if (!platform::IsSet(date)) return "No Day";
+    const platform::LocalTimeParts local = platform::LocalTimeOf(date.seconds);
+    // Two digits, so that "02" sorts before "10".
+    return ZeroPadded(local.day, 2);
+}
+
+// The folder name of a date level, or nullopt when `level` is not the text of one.
+std::optional<std::string> DateLevelFolderName(std::string_view level, platform::FileTime date,
+                                               const MonthNames& months) {
+    if (level == kLevelYear) return DatePartFolderName(date, DatePart::Year, months);
+    if (level == kLevelQuarter) return QuarterFolderName(date);
+    if (level == kLevelMonth) return DatePartFolderName(date, DatePart::Month, months);
+    if (level == kLevelDay) return DayFolderName(date);
+    return std::nullopt;
+}
+
+// Appends the Create New levels to the row's target folder; an empty level adds nothing.
 void BuildNewStructure(KesJobRow& job, const SourceRow& row, const KesOptions& options,
                        const BuildContext& context) {
     const platform::FileTime date = TimeOf(row, options.DateBasis);
@@ -57,11 +98,8 @@
             if (job.TypeText.empty() && context.typeOf) job.TypeText = context.typeOf(FullPathOf(row));
             job.TargetFolder += TypeFolderName(job.TypeText);
             job.TargetFolder += '/';
-        } else if (level == kLevelYear) {
-            job.TargetFolder += DatePartFolderName(date, DatePart::Year, context.months);
-            job.TargetFolder += '/';
-        } else if (level == kLevelMonth) {
-            job.TargetFolder += DatePartFolderName(date, DatePart::Month, context.months);
+        } else if (const auto name = DateLevelFolderName(level, date, context.months)) {
+            job.TargetFolder += *name;
             job.TargetFolder += '/';
         }
     }
@@ -109,8 +147,7 @@
     // The month counts from 1, so months[0] names the first month.
     if (part == DatePart::Month) return months[std::size_t(local.month - 1)];
     // Year 12 becomes "0012" and year -44 becomes "-0044".
-    std::string digits = std::to_string(local.year < 0 ? -local.year : local.year);
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    std::string digits = ZeroPadded(local.year < 0 ? -local.year : local.year, 4);
     return local.year < 0 ? "-" + digits : digits;
 }
 
@@ -159,8 +196,9 @@
             job.TargetFolder = target;
             break;
         case StructureKind::CreateNew:
-            // The levels are appended to the target; target "/t/" with Year and Month levels gives
-            // "/t/<year>/<month>/".
+            // The levels are appended to the target; target "/t/" with Year, Month and Day levels
+            // gives "/t/<year>/<month>/<day>/", and with Year and Quarter levels it gives
+            // "/t/<year>/Q<n>/".
             job.TargetFolder = target;
             BuildNewStructure(job, row, options, context);
             break;
